The window-test click helpers always aim at one fixed point: the middle of a control, the middle of a list's visible row, or (320, 240) for a movie. When another control overlaps that point, or it lies off the 640x480 picture or on the list's scroll bar, the click can go elsewhere and the test just waits for a screen that never comes. Clicks should land where only the intended target takes them, if such a spot exists. Where the usual point already works, or no better spot exists, it must stay exactly as it is.

`ClickControl` takes the control's `WindowRect`, computes the middle and hands it to `PushClick`. `ClickRow` does the same for a row, using the list's horizontal middle and half an `ItemHeight` below the row's top. The short `SkipMovie` overload pushes a click at (320, 240) whatever the movie screen holds. None of the three asks whether the chosen point belongs to its target. The dialog gives a press to the control under the pointer, so a point shared by two controls may go to the wrong one.

The effect is awkward to diagnose. `PushClick` only queues SDL events, so a click that hits a neighbour looks exactly like a click that worked. The window tests drive the game by polling the top dialog and waiting for the next screen, so a misplaced click probably ends as a timeout far from its cause. These helpers are the right place to mend this, because they know which target the caller means.

The natural tool would be the dialog's own hit test, but `WindowAt` and `ShownWindowAt` are private to `ui::Dialog`. I could copy their rule instead, but then the helpers would depend on how the dialog stacks overlapping children, and a copied rule can drift away from the real one. I prefer a stricter question that needs no stacking order: is the point outside every other shown control that takes the mouse? If it is, the press reaches the target whichever control is on top. `Children()`, `IsVisible()`, `TransparentToMouse()` and `WindowRect()` are public and enough to answer it. Hidden controls do not count, and neither do statics and frames, since clicks fall through them.

Existing tests rely on the present points, so the usual point stays the first choice. `ClickWithin` receives that point together with the area that belongs to the target, and searches only when the point is outside the area, off the picture, or inside another control's rectangle. If the search finds no free part, the usual point is clicked anyway. That matters for a button lying wholly on a larger control that takes the mouse: no point is exclusive there, yet the click may work today because the button is on top, so refusing to click would be wrong.

For the search I considered walking the pixels outward from the middle. That finds the nearest free pixel, which is by nature right at the edge of the covering control. An edge is a poor target, because the picture can be scaled down to a smaller window and neighbouring picture pixels may then share a window pixel. So I cut the area along the edges of the covering rectangles instead. Each resulting cell is either covered whole or free, so testing its top-left corner is enough. The cell with the longest short side wins, and its middle is clicked. On a tie the first cell from the top and then from the left is kept, which makes the choice repeatable.

Take a button spanning 100 to 200 across and 40 to 60 down, with another shown button spanning 140 to 260 across at the same height. Today the click goes to (150, 50), which both buttons contain. With the search, the covered part is 140 to 200, the free cell is 100 to 140 by 40 to 60, and the click goes to (120, 50), which only the intended button contains. If the second button is hidden, the result is (150, 50) as before.

The picture bounds need the same care. A control from 600 to 700 across and 100 to 120 down has its middle at (650, 110), to the right of the 640-pixel picture. Clipping the area to the picture first leaves 600 to 640, so the click moves to (620, 110). A control lying wholly off the picture clips to a rectangle with a negative width or height. Sorting its edges would turn that into a valid-looking cell, so an empty area has to return no part before any sorting happens.

List rows have one extra trap: the scroll bar takes the rightmost `kScrollBarWidth` pixels, 12 of them, whenever `HasScrollBar()` is true. In an ordinary list the middle is nowhere near it, and I keep that horizontal position rather than shifting it by half a bar. Only the permitted area gets narrower. For a 20-pixel list from 300 to 320 with its top at 100 and an item height of 16, row 2 is clicked at (310, 140) today, which is on the bar. The permitted area ends at 308, so the click moves to (304, 140).

The row number keeps its meaning, counted from the first visible row. I do not scroll the list or reinterpret a row beyond its bottom, because the helper is meant for rows that show.

A movie is dismissed by a click on the dialog itself, so there the target is null and every shown control that takes the mouse counts as an obstacle. The area is the whole picture and the first choice remains (320, 240). With a control from 300 to 340 by 230 to 250 in the way, the click goes to (150, 115). The general overload stays as it is, since its callers supply their own `click`.

A test can build a dialog with overlapping buttons, call `ClickControl`, and read the queued mouse events. Without a main frame the picture coordinates pass through unchanged, so exact points can be compared. It should pin down the partly covered button, the unobstructed middle, the fully covered button that keeps its middle, and the control crossing the picture's right edge. A narrow scrolling list and a movie with a control at its centre would cover the other two helpers.

@@ -1,20 +1,94 @@
 /*
  * Pushes left clicks and text into the SDL queue, aimed at dialog controls by id, and saves
  * numbered screenshots along the way. Clicks on controls and rows all go through PushClick, which
- * takes picture coordinates and maps them to the window. The movie helpers are meant to be called
+ * takes picture coordinates and maps them to the window. The usual point, such as the middle of a
+ * control, gives way to a free one when a click there could miss the target (see ClickWithin).
+ * The movie helpers are meant to be called
  * repeatedly with the current top dialog, the caller keeping the skipped device between calls.
  */
 #include "support/window_input.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "frontend/main_menu.h"
 #include "frontend/ui.h"
 #include "frontend/ui_controls.h"
 #include "platform/display.h"
 #include "shell/main_frame.h"
+
+namespace {
+
+constexpr plat::Rect kPicture{0, 0, 640, 480};
+
+bool Empty(const plat::Rect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+bool Contains(const plat::Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+bool AnyContains(const std::vector<plat::Rect>& rects, int x, int y)
+{
+    return std::any_of(rects.begin(), rects.end(), [=](const plat::Rect& r) { return Contains(r, x, y); });
+}
+
+plat::Rect Overlap(const plat::Rect& a, const plat::Rect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The parts of `area` shared with shown controls other than `target` that take the mouse. Outside
+// them a click reaches the target whatever order the controls are stacked in.
+std::vector<plat::Rect> CoveredParts(const ui::Dialog& d, const ui::Window* target, const plat::Rect& area)
+{
+    std::vector<plat::Rect> covered;
+    for (const auto& child : d.Children()) {
+        if (child.get() == target || !child->IsVisible() || child->TransparentToMouse()) continue;
+        const plat::Rect part = Overlap(child->WindowRect(), area);
+        if (!Empty(part)) covered.push_back(part);
+    }
+    return covered;
+}
+
+// The free cell of `area` with the longest short side; empty when there is none.
+plat::Rect RoomiestPart(const plat::Rect& area, const std::vector<plat::Rect>& covered)
+{
+    if (Empty(area)) return {};
+    // Cut along every edge, each cell is covered whole or not at all: its corner tells which.
+    std::vector<int> xs{area.left, area.right}, ys{area.top, area.bottom};
+    for (const plat::Rect& c : covered) {
+        xs.insert(xs.end(), {c.left, c.right});
+        ys.insert(ys.end(), {c.top, c.bottom});
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    plat::Rect best;
+    for (size_t j = 0; j + 1 < ys.size(); ++j) {
+        for (size_t i = 0; i + 1 < xs.size(); ++i) {
+            const plat::Rect cell{xs[i], ys[j], xs[i + 1], ys[j + 1]};
+            const bool roomier = std::min(cell.Width(), cell.Height()) > std::min(best.Width(), best.Height());
+            if (roomier && !AnyContains(covered, cell.left, cell.top)) best = cell;
+        }
+    }
+    return best;
+}
+
+// Clicks (x, y) if only `target` (null: the dialog itself) takes a click there and the point is in
+// the shown part of `area`; else the middle of that part's roomiest free cell, or still (x, y)
+// when nothing is free.
+void ClickWithin(ui::Dialog* d, const ui::Window* target, const plat::Rect& area, int x, int y)
+{
+    const plat::Rect shown = Overlap(area, kPicture);
+    const std::vector<plat::Rect> covered = CoveredParts(*d, target, shown);
+    if (!Contains(shown, x, y) || AnyContains(covered, x, y)) {
+        const plat::Rect part = RoomiestPart(shown, covered);
+        if (!Empty(part)) x = (part.left + part.right) / 2, y = (part.top + part.bottom) / 2;
+    }
+    PushClick(x, y);
+}
+
+}  // namespace
 
 void PushClick(int x, int y)
 {
@@ -46,8 +120,9 @@
 
 void ClickControl(ui::Dialog* d, int id)
 {
-    const plat::Rect r = d->Item(id)->WindowRect();
-    PushClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const ui::Window* item = d->Item(id);
+    const plat::Rect r = item->WindowRect();
+    ClickWithin(d, item, r, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 void ClickRow(ui::Dialog* d, int id, int row)
@@ -55,8 +130,11 @@
     auto* list = dynamic_cast<ui::ListBoxControl*>(d->Item(id));
     const plat::Rect r = list->WindowRect();
     // Here row counts from the first visible row, not from the start of the list: row 2 at item
-    // height 16 lands 40 pixels below the top.
-    PushClick((r.left + r.right) / 2, r.top + row * list->ItemHeight() + list->ItemHeight() / 2);
+    // height 16 is aimed at 40 pixels below the top. The scroll bar is no part of the row.
+    const int top = r.top + row * list->ItemHeight();
+    const int right = r.right - (list->HasScrollBar() ? ui::ListBoxControl::kScrollBarWidth : 0);
+    ClickWithin(d, list, {r.left, top, right, top + list->ItemHeight()}, (r.left + r.right) / 2,
+                top + list->ItemHeight() / 2);
 }
 
 bool Shown(ui::Dialog* d, int id) { return d && d->Item(id) && d->Item(id)->IsVisible(); }
@@ -103,5 +181,6 @@
         [shots](const std::string& name) {
             if (shots) shots->Keep(name);
         },
-        [] { PushClick(320, 240); });
+        // The click is meant for the movie dialog itself, so every control is in the way.
+        [top] { ClickWithin(top, nullptr, kPicture, 320, 240); });
 }
